The surface benchmarks time sampling and rendering, but not hit-testing, so a slowdown in picking a surface with the mouse would go unnoticed. Time the hit test on the waves surface at the centre and a corner of the view, and report whether each pixel hit.

The opening comment names two measurements: resampling the waves surface and drawing one lit frame of it. CParametricSurface also offers hitTest, which says whether a pixel's centre lies in a triangle the surface draws, as a given camera projects it. CGraphSpace3D treats a press on a graph differently from a drag, so this call probably runs on mouse presses, where a delay is felt directly. Nothing here times it.

I add a separate benchmark, BM_SurfaceHitTest, instead of putting a hitTest call in the render loop. A single test is probably far cheaper than a frame, so its cost would vanish in the render time, and the existing render figures would stop being comparable. The surface is computed before the loop, because the camera needs its bounding radius and the test needs its samples. The loop then holds the hitTest call and DoNotOptimize, with no rasteriser or frame buffer involved. Microseconds suit this better than the milliseconds used for BM_SurfaceRender.

The cost probably depends on the pixel, since a search can stop at a covering triangle but has to rule out all of them on a miss. I therefore pass the pixel as two named arguments. With 400 and 300 the run tests the middle of the 800 x 600 view, where the surface probably lies. With 0 and 0 it tests the top left corner, which is probably empty. I do not want the figures to rest on those guesses, so a hit counter reports 1 or 0 for the last test. Whether hitTest keeps projected points between calls with the same camera still has to be checked; if it does, the figure describes repeated presses on a still picture.

Today a run filtered to BM_SurfaceHitTest finds no benchmark. Afterwards it gives two results, one for x 400 and y 300 and one for x 0 and y 0, each with its time and hit counter. BM_SurfaceRender keeps its name, unit and triangles counter. The opening comment has to mention the third measurement, since its count of two would otherwise be wrong. There is no pass or fail check to add, but the hit counter should read 1 for the centre and 0 for the corner if the two pixels are well chosen.

@@ -1,6 +1,6 @@
 /*
- * Benchmarks the parametric surface in two ways: resampling the waves surface from scratch, and
- * drawing one lit frame of it into a depth-buffered frame buffer. Both benchmarks build a Scene
+ * Benchmarks the parametric surface: resampling the waves surface from scratch, drawing one lit
+ * frame of it into a depth-buffered frame buffer, and hit-testing a pixel. Each builds a Scene
  * first, which resets the numeric state and sets ranges 1 and 2 of its space to [-2, 2]. The
  * surface then takes its parameter ranges from the space's held U and V ranges. The render
  * benchmark samples the surface once before timing, because the camera is fitted to the surface's
@@ -91,4 +91,23 @@
 }
 BENCHMARK(BM_SurfaceRender)->Unit(benchmark::kMillisecond);
 
+// One hit test of pixel (x, y) in the 800 x 600 default view, at its centre and in its corner.
+void BM_SurfaceHitTest(benchmark::State& state) {
+  Scene scene;
+  auto surface = waves(scene.space);
+  surface->compute(1'000'000);
+  Camera camera;
+  camera.update(defaultOrientation(), 800, 600, defaultViewingDistance(), surface->boundingRadius());
+  const PixelPoint point{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  bool hit = false;
+  for (auto _ : state) {
+    hit = surface->hitTest(point, camera);
+    benchmark::DoNotOptimize(hit);
+  }
+  // 1 when the pixel lies on the surface, so that the times of hits and misses can be told apart.
+  state.counters["hit"] = hit ? 1 : 0;
+}
+BENCHMARK(BM_SurfaceHitTest)
+    ->ArgNames({"x", "y"})->Args({400, 300})->Args({0, 0})->Unit(benchmark::kMicrosecond);
+
 } // namespace
